Make the handling of the encoder's and decoder's tensors in `ParakeetEOUModel` easier to change safely. Today `run_encoder` passes its input and output counts as bare numbers and identifies its results by index, while both methods repeat almost the same read, check and error code for one output after another. Extending the encoder's interface therefore means keeping several places in step by hand, and a slip shows up only at run time. A mismatch in the number of encoder names and tensors should stop the build, and shared checks should be written once. Accepted shapes, check order and error texts must stay as they are.

`run_encoder` and `run_decoder` both end with a long stretch of output handling. Together they read seven tensors: four from the encoder and three from the decoder. Each one goes through `ort::read_tensor`, and a failure becomes an `Error::model` whose text starts with "Failed to extract" and the output's name. That sequence is written out seven times, and only the name, the index and the destination differ.

The shape checks repeat in the same way. The encoding and the two large caches are each cut to their leading dimensions, with a failure reported as "Failed to reshape" plus the name. The two decoder states are each forced to `{1, 1, 640}`, with a failure reported as "Reshape state h failed" or "Reshape state c failed". When a block like this is copied, it is easy to change the index and forget the name, and the error then blames the wrong tensor.

The call to `Run` has a related weakness. `kInputs` and `in` are paired by position, and the counts 5 and 4 are typed separately. The comment above the arrays already warns that these counts have to follow any change. If somebody appends a sixth input to both arrays but leaves the 5, the code still compiles and the new input is silently left out of the call. If a name is added to `kOutputs` and the 4 stays, that output is never requested.

The results are also identified by bare numbers: `out[0]` to `out[3]` have meaning only through the order of `kOutputs`. I want the position to have a name at the place where the result is read, so that `out[kLastTime]` can be compared with its destination `cache_last_time` without counting entries in an array further up.

For the counts, the simplest remedy is to derive them. `std::size(kInputs)` replaces the 5, and a `static_assert` compares the length of `in` with the length of `kInputs`. For the outputs, an unscoped enumeration next to `kOutputs` names the four positions and ends with `kOutputCount`, which replaces the 4. A second `static_assert` requires `kOutputCount` to equal the number of names. Both arrays have their bounds fixed at compile time, so neither assertion costs anything at run time.

These assertions compare lengths, not order. Swapping two names in `kInputs` without swapping the tensors in `in` still compiles, and so does swapping two enumerators. I considered a small list type that keeps each name beside its tensor, which would close that gap for the inputs. However, `Run` takes the names and the tensors as two separate arrays, so such a type would have to split them again on every chunk. For five fixed inputs I prefer the plain arrays, with a comment that says exactly what the compiler does and does not check.

For the reading, I put the common step into a template, `read_output`, which takes the tensor, the name used in the error and the destination array. It has to be a template because three encoder outputs are float arrays while the cache length is an `ArrayI64`. It returns `Status`, the engine's value-or-error type without a value, so a failure carries its finished `Error` and the caller only passes it on with `s.error()`.

Two further helpers build on it. `read_leading_dims` reads a float output and calls the existing `take_leading_dims`, and it serves the encoding with rank 3 and the two caches with rank 4. `read_state` reads a decoder state and reshapes it to `{1, 1, 640}`, so that this shape is written in one place for both states. I keep the two helpers apart instead of unifying them, because their messages differ: the encoder says "Failed to reshape" before the name, whereas the decoder puts "failed" after it. Callers or tests may compare these texts, so tidying the wording is not worth the risk.

The logits and the cache length keep their own shape checks inside the methods. Each of those checks is used exactly once: the logits need at least four dimensions and keep the fourth, while the cache length must be one-dimensional in effect and is then resized to rank 1. Moving them into helpers would only relocate code without removing any repetition. Their extraction step does go through `read_output`, so the extraction message has a single source for all seven tensors.

Take an encoding that comes back as `[1, 512, 2, 1]`. At present `take_leading_dims` cuts it to `[1, 512, 2]` and the method moves on to the first cache. With `read_leading_dims` the same function receives the same rank, 3, and gives the same result. If the shape is `[1, 512, 2, 3]`, the values are three times too many, and in both versions the call ends with an error that starts with "Failed to reshape encoder output:" followed by the reason from `take_leading_dims`.

For the decoder, suppose the first state holds 1280 values. The present code reads it, fails to reshape it to `{1, 1, 640}` and returns an error that starts with "Reshape state h failed:". `read_state` receives the name "state h" and formats the same text. If the second state is the bad one, the name is "state c", and the first state has already passed by then. A state with 640 values in some other arrangement of dimensions is still accepted, since its reported shape is ignored.

The order of the checks matters as well, because the first failure decides which error the caller gets. I keep each output's extraction directly before its own shape check, and I keep the outputs in their present sequence. If both the encoding and a cache are malformed, the error still names the encoding. The results are still written into the local `r`, so a failed chunk leaves the caller's const cache untouched. The streaming recogniser passes its `encoder_cache_` and its two states into these methods, so that guarantee is worth keeping.

The build needs little else. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment about the counts 5 and 4 becomes false and has to be rewritten. The class and its public methods keep their signatures, so the recogniser needs no change.

Tests should pin the behaviour that has to survive. The useful cases are a wrong element type and a wrong shape for each output that now shares a helper, with the complete error text compared, because a mixed-up name is the mistake this restructuring could introduce. A good run should also check that the two caches arrive in their own fields with rank 4, that the cache length has rank 1, and that both states have the shape `[1, 1, 640]`. The assertions need no run-time test: adding an entry to only one of the paired lists is enough to see the build stop.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "corvane/ort_support.h"
 
@@ -44,6 +45,34 @@
   // Dropped dimensions must multiply to one: for rank 3, [1, 512, 2, 1] becomes [1, 512, 2], but
   // [1, 512, 2, 3] holds three times too many values and fails.
   return reshape_to(a, {a.shape.begin(), a.shape.begin() + static_cast<ptrdiff_t>(rank)}, why);
+}
+
+// Copies one output of a network into the array. `name` is what the error calls the output.
+template <typename T>
+Status read_output(const Ort::Value& v, const char* name, Array<T>& a) {
+  std::string why;
+  if (!ort::read_tensor(v, a, why))
+    return Error::model(fmt::format("Failed to extract {}: {}", name, why));
+  return {};
+}
+
+// Reads an encoder output and cuts its shape to the first `rank` dimensions.
+Status read_leading_dims(const Ort::Value& v, const char* name, size_t rank, ArrayF& a) {
+  if (auto s = read_output(v, name, a); !s) return s;
+  std::string why;
+  if (!take_leading_dims(a, rank, why))
+    return Error::model(fmt::format("Failed to reshape {}: {}", name, why));
+  return {};
+}
+
+// Reads a recurrent state of the decoder. The reported dimensions are ignored; exactly 640 values
+// are required, giving a fixed shape that can be fed back as the next call's state.
+Status read_state(const Ort::Value& v, const char* name, ArrayF& state) {
+  if (auto s = read_output(v, name, state); !s) return s;
+  std::string why;
+  if (!reshape_to(state, {1, 1, 640}, why))
+    return Error::model(fmt::format("Reshape {} failed: {}", name, why));
+  return {};
 }
 
 }  // namespace
@@ -81,20 +110,24 @@
 Result<EouEncoderOutput> ParakeetEOUModel::run_encoder(const ArrayF& features, int64_t frames,
                                                        const EncoderCache& cache) {
   ArrayI64 length({1}, {frames});
-  // Names and tensors are paired by position, so the order here must match `in`, and the order of
-  // kOutputs fixes what out[0] to out[3] mean. The counts 5 and 4 passed to Run have to follow any
-  // change.
+  // Names and tensors are paired by position, so the order here must match `in`. The enumerators
+  // name the positions in kOutputs and index `out`, so they must follow its order. The compiler
+  // checks only that the lengths agree.
   static const char* const kInputs[] = {"audio_signal", "length", "cache_last_channel",
                                         "cache_last_time", "cache_last_channel_len"};
   static const char* const kOutputs[] = {"outputs", "new_cache_last_channel", "new_cache_last_time",
                                          "new_cache_last_channel_len"};
+  enum : size_t { kEncoded, kLastChannel, kLastTime, kLastChannelLen, kOutputCount };
+  static_assert(std::size(kOutputs) == kOutputCount, "one enumerator per name in kOutputs");
   std::vector<Ort::Value> out;
   try {
     Ort::Value in[] = {ort::tensor_view(features), ort::tensor_view(length),
                        ort::tensor_view(cache.cache_last_channel),
                        ort::tensor_view(cache.cache_last_time),
                        ort::tensor_view(cache.cache_last_channel_len)};
-    out = sessions_->encoder->Run(Ort::RunOptions{nullptr}, kInputs, in, 5, kOutputs, 4);
+    static_assert(std::size(in) == std::size(kInputs), "one tensor per name in kInputs");
+    out = sessions_->encoder->Run(Ort::RunOptions{nullptr}, kInputs, in, std::size(kInputs),
+                                  kOutputs, kOutputCount);
   } catch (const Ort::Exception& e) {
     return ort::error_of(e);
   }
@@ -102,22 +135,17 @@
   // New caches go into r and the caller's cache is const, so after a failure the caller still
   // holds the state from before this chunk.
   EouEncoderOutput r;
-  std::string why;
-  if (!ort::read_tensor(out[0], r.encoded, why))
-    return Error::model(fmt::format("Failed to extract encoder output: {}", why));
-  if (!take_leading_dims(r.encoded, 3, why))
-    return Error::model(fmt::format("Failed to reshape encoder output: {}", why));
-  if (!ort::read_tensor(out[1], r.cache.cache_last_channel, why))
-    return Error::model(fmt::format("Failed to extract cache_last_channel: {}", why));
-  if (!take_leading_dims(r.cache.cache_last_channel, 4, why))
-    return Error::model(fmt::format("Failed to reshape cache_last_channel: {}", why));
-  if (!ort::read_tensor(out[2], r.cache.cache_last_time, why))
-    return Error::model(fmt::format("Failed to extract cache_last_time: {}", why));
-  if (!take_leading_dims(r.cache.cache_last_time, 4, why))
-    return Error::model(fmt::format("Failed to reshape cache_last_time: {}", why));
+  if (auto s = read_leading_dims(out[kEncoded], "encoder output", 3, r.encoded); !s)
+    return s.error();
+  if (auto s = read_leading_dims(out[kLastChannel], "cache_last_channel", 4,
+                                 r.cache.cache_last_channel);
+      !s)
+    return s.error();
+  if (auto s = read_leading_dims(out[kLastTime], "cache_last_time", 4, r.cache.cache_last_time);
+      !s)
+    return s.error();
   ArrayI64& len = r.cache.cache_last_channel_len;
-  if (!ort::read_tensor(out[3], len, why))
-    return Error::model(fmt::format("Failed to extract cache_len: {}", why));
+  if (auto s = read_output(out[kLastChannelLen], "cache_len", len); !s) return s.error();
   // The rank test must come first, as a scalar has no dim(0). A negative dimension is clamped to 0
   // before the unsigned cast. [1, 1] with one value passes and is cut to [1]; [1, 2] with two
   // values fails.
@@ -139,8 +167,7 @@
 
   EouDecoderOutput r;
   std::string why;
-  if (!ort::read_tensor(out[0], r.scores, why))
-    return Error::model(fmt::format("Failed to extract logits: {}", why));
+  if (auto s = read_output(out[0], "logits", r.scores); !s) return s.error();
   if (r.scores.rank() < 4)
     return Error::model(fmt::format("Reshape logits failed: expected at least 4 dimensions, got {}",
                                     shape_text(r.scores.shape)));
@@ -148,16 +175,8 @@
   // [1, 1, 1, 1000] becomes [1, 1, 1000], while scores for two steps would be refused.
   if (!reshape_to(r.scores, {1, 1, r.scores.dim(3)}, why))
     return Error::model(fmt::format("Reshape logits failed: {}", why));
-  if (!ort::read_tensor(out[1], r.state_h, why))
-    return Error::model(fmt::format("Failed to extract state h: {}", why));
-  // The reported dimensions are ignored; exactly 640 values are required, giving a fixed shape
-  // that can be fed back as the next call's state.
-  if (!reshape_to(r.state_h, {1, 1, 640}, why))
-    return Error::model(fmt::format("Reshape state h failed: {}", why));
-  if (!ort::read_tensor(out[2], r.state_c, why))
-    return Error::model(fmt::format("Failed to extract state c: {}", why));
-  if (!reshape_to(r.state_c, {1, 1, 640}, why))
-    return Error::model(fmt::format("Reshape state c failed: {}", why));
+  if (auto s = read_state(out[1], "state h", r.state_h); !s) return s.error();
+  if (auto s = read_state(out[2], "state c", r.state_c); !s) return s.error();
   return r;
 }
 
